The end-to-end tests for TABLDR and SQLLDR judge a command almost entirely by the text it prints. The cases with a missing or wrong setting, and the SQLLDR case, would still pass if the command had put rows into the table. The successful load is checked only by a row count and the start of the error log, so wrong column values or extra reported rows go unnoticed. The tests should confirm which rows are in the table after a load, that refused commands add no rows, and that refused loads leave earlier rows in place.

The loop in `ChecksAndFailures` runs each command line in a session and compares the output with `k.out + P`. That pins the printed text exactly, but says nothing about the table. A loader that printed "Load table t failed" after it had already inserted a row would pass. The fault is in the logic of the test: it treats the message as proof of the effect.

The `sqlldr` case shows this most clearly. Its expected text is empty and its comment says "the connection check only". If `sqlldr` silently loaded `a.txt`, the output could still be just the prompt and the case would still pass. The claim in the comment is therefore the one thing that the case does not test.

The successful load has a milder form of the same weakness. The file is `1|one\n2|two\nx|bad\n3|three`, and the present check looks for `"\r\n3 |\r\n"` in the output, which is the answer to `select count(*) from t`. Three rows with the right numbers but empty or shifted text in `b` also give 3. The error log is compared only at its beginning, so a log that starts with `W\trow 3: ` and goes on to report row 4 as well is accepted, although the progress text says `1 bad rows`.

For the loaded values I add a second count in the same session, with a condition that names all three expected pairs. With correct data, both counts answer 3, so `"\r\n3 |\r\n"` occurs twice and the new expectation of 2 holds. If the last row were stored with `b` as `thre`, the plain count would still be 3, the conditional count would be 2, and the text would occur only once. The present lines accept that case and the new ones reject it. I prefer this to selecting the rows and matching the printed table, because the existing check already fixes how a count is printed, whereas the layout of a text column would be a guess on my part.

The error log gets one more check: `W\trow ` must occur exactly once. Together with the existing check on the beginning, this means that row 3 is reported and no other row is. I leave the wording after `row 3: ` alone, since the present test does not pin it. The check that `vorn_load.log` reads as empty also stays as it is.

For the refused commands I want a count of 0 after each case, not just once after the loop, so that a failure names the command line that caused it. The count runs in a session of its own through a small helper, `table_holds`. The alternative is to append the select to the command's own input, but then the output could no longer be compared as a whole with `k.out + P`, and that exact comparison is worth keeping untouched. The price is one more short run of vornsql per case, which is acceptable for ten cases. Because the helper returns a `::testing::AssertionResult`, a failure prints the session's output, and the loop adds the command line.

A separate session sees only what the command left behind in the database. Rows that were inserted and then discarded when the session ended would not show up, and whether that can happen depends on how the console commits, which I have not checked. For the per-case check this is the right question anyway: did the refused command leave rows in the table? The same-session view is covered by a further test that I describe below.

A series of zeros also needs a counterpart, because it proves little if the file could not be loaded at all. After the loop I therefore load the same `a.txt`, which holds `1|one\n`, with a correct `tabldr` line and expect a count of 1 in that session. This line has the same settings as the `sqlldr` case, so the difference between 0 and 1 comes from the command and not from the data or the settings.

An empty table cannot show whether a refused load damages existing rows. A separate test covers that: it loads two rows, then runs three refused loads in the same session, one without a row separator, one with `rt=X'0g'` and one with a data file that does not exist. It counts after the good load and after each refusal, so `"\r\n2 |\r\n"` must occur four times. If the load from `nosuch.txt` emptied the table first, the last count would be 0 and the text would occur only three times. The test also expects each refusal message once, because otherwise a command that was skipped would look the same as one that was refused.

The printed form of a count is now needed in several places with different numbers, so I build it in one function, `count_line`. `count_line(3)` gives exactly the text that the present check spells out. For counting matches I use `occurrences`, which the console test header already provides and which counts without overlaps. Each answer here is followed by at least a new prompt, so two answers cannot share characters.

No expected text changes, and every existing check stays or becomes stricter. The `sqlldr` comment should now say that no row is loaded, since the loop tests it, and the opening comment of the file should mention the rows as well as the logs. The new expectations rest on messages and a count format that the tests already rely on, so they should hold with the programs as they are.

@@ -1,6 +1,7 @@
 // TABLDR and SQLLDR through vornsql against vornd, through pipes: the command's exact output for
 // a load, for each missing setting, a bad row terminator and a data file that cannot be opened,
-// and the logs it leaves (by default in the current folder).
+// the logs it leaves (by default in the current folder), and the rows that are in the table
+// afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,21 +61,36 @@
     return first == std::string::npos ? out : out.substr(first + P.size());
   }
 
+  // The line with the answer of a "select count(*)" that counts n rows.
+  static std::string count_line(int n) { return "\r\n" + std::to_string(n) + " |\r\n"; }
+
+  // Whether t holds n rows, asked in a session of its own: what the sessions before it left.
+  ::testing::AssertionResult table_holds(int n) {
+    const std::string out = session("select count(*) from t;\n");
+    if (out.find(count_line(n)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "table t does not hold " << n << " rows:\n" << out;
+  }
+
   std::unique_ptr<Vornd> srv_;
   std::filesystem::path dir_, old_;
 };
 
 TEST_F(Tabldr, LoadsAFileWithTheDefaultLogs) {
   write("a.txt", "1|one\n2|two\nx|bad\n3|three");
-  std::string out = session("TABLDR table=t datafile=a.txt ft='|' rt=X'0a'\nselect count(*) from t;\n");
+  std::string out = session(
+      "TABLDR table=t datafile=a.txt ft='|' rt=X'0a'\n"
+      "select count(*) from t;\n"
+      "select count(*) from t where a=1 and b='one' or a=2 and b='two' or a=3 and b='three';\n");
   EXPECT_EQ(out.substr(0, out.find(P)),
             "append_mode:0\r\n\rload total 4 record 0 bad rows.\rload total 4 record 1 bad rows."
             "\r\nLoad table t Sucessed\r\n\r\n" +
                 UT);
-  EXPECT_NE(out.find("\r\n3 |\r\n"), std::string::npos) << out;  // count(*) after the load
+  // Both counts after the load: three rows in all, and three with the values of the file.
+  EXPECT_EQ(occurrences(out, count_line(3)), 2) << out;
   EXPECT_EQ(slurp("vorn_load.log"), "");
   std::string err = slurp("vorn_load_err.log");
   EXPECT_EQ(err.rfind("W\trow 3: ", 0), 0u) << err;
+  EXPECT_EQ(occurrences(err, "W\trow "), 1) << err;  // no other row is reported
 }
 
 TEST_F(Tabldr, ChecksAndFailures) {
@@ -97,12 +113,32 @@
        "Open data file . failed\r\n\r\n\r\nLoad table t failed\r\n\r\n" + UT},
       {"tabldr table=t datafile=a.txt ft='|' rt=X'0a' errlog=no/such/dir/e.log",
        "Open error log file no/such/dir/e.log failed\r\n\r\n\r\nLoad table t failed\r\n\r\n" + UT},
-      {"sqlldr table=t datafile=a.txt ft='|' rt=X'0a'", ""},  // the connection check only
+      {"sqlldr table=t datafile=a.txt ft='|' rt=X'0a'", ""},  // the connection check only, no row loaded
   };
   for (const auto& k : cases) {
     std::string out = session(std::string(k.line) + "\n");
     EXPECT_EQ(out, k.out + P) << k.line;
+    EXPECT_TRUE(table_holds(0)) << k.line;
   }
+  // The same file loads with the right command, so the zeros above are not due to the file.
+  std::string out = session("tabldr table=t datafile=a.txt ft='|' rt=X'0a'\nselect count(*) from t;\n");
+  EXPECT_NE(out.find(count_line(1)), std::string::npos) << out;
+}
+
+TEST_F(Tabldr, RefusedLoadsKeepTheRowsLoadedBefore) {
+  write("a.txt", "1|one\n2|two\n");
+  const std::string count = "select count(*) from t;\n";
+  std::string out = session(
+      "tabldr table=t datafile=a.txt ft='|' rt=X'0a'\n" + count +
+      "tabldr table=t datafile=a.txt ft='|'\n" + count +
+      "tabldr table=t datafile=a.txt ft='|' rt=X'0g'\n" + count +
+      "tabldr table=t datafile=nosuch.txt ft='|' rt=X'0a'\n" + count);
+  // Each of the three was refused, for its own reason.
+  EXPECT_EQ(occurrences(out, "Loss row separator\r\n"), 1) << out;
+  EXPECT_EQ(occurrences(out, "Row separator error\r\n"), 1) << out;
+  EXPECT_EQ(occurrences(out, "Open data file nosuch.txt failed\r\n"), 1) << out;
+  // Two rows after the load, and still two after each refusal.
+  EXPECT_EQ(occurrences(out, count_line(2)), 4) << out;
 }
 
 }  // namespace
